When reading a haplotype's events throws, trimActiveRegion logs the message but otherwise treats the haplotype as sound. Any events it appended before the failure still help decide the active and padded regions, and the haplotype can still be cut and returned. With widenByDeletions on, the same failure is also reported twice. Such a haplotype should be left out completely: no influence on the regions, no place in the trimmed haplotypes, and one message when debug output is given. If no other events remain, nothing should be written. Results for haplotypes whose events can be read must stay as they are.

The trouble starts in the first loop of trimActiveRegion. It calls getEvents for each non-null haplotype and lets it append straight into the pooled events vector, which already holds the given events. If the call throws, the catch block calls logError and the loop moves on. Nothing records that this haplotype failed, and nothing undoes what it may have appended.

That has two consequences. First, getEvents appends to the vector it is given, so a failure partway through a haplotype probably leaves its earlier events in the pool. Those leftovers then count like any others in the spans. Second, the final loop walks the original haplotypes vector again and tries to cut every non-null entry, including the one that failed. Whether it ends up in the result depends only on whether its cut happens to succeed.

The declared contract of the trimmer is stricter than this. It says that a haplotype whose events or cut throw is left out, with its message logged when debug is given. For a failing cut the code does exactly that, because the catch in the last loop skips the insertion into distinct. For failing events it does not, so I treat this as a bug in the implementation and not as a change of contract.

The widenByDeletions block repeats the weakness in another form. It calls getEvents a second time for each haplotype, into a separate vector named own, because the pooled list does not tell whose deletions it holds. A haplotype that failed in the first loop will normally fail here again, and its message is logged a second time. Here the failure does lead to a continue, so the same haplotype is excluded from the widening while it may still shape the spans and be cut.

A small set of failed haplotypes, checked in the last loop, would keep it out of the result. It would not remove the leftover events, though, and the second reading would remain. I prefer to settle the question once, at the point where events are read, and have every later step work from the outcome. For that I need a list of the haplotypes that were read successfully, each with the range of pooled events that belongs to it.

HaplotypeEvents is that record: the haplotype pointer and the indices first and last into the pooled vector. readEvents fills a vector of them. It notes the pool's size before each getEvents call and adds an entry only after the call returns. On an exception it resizes the pool back to the noted size before logging. Indices are the right choice here because the vector may reallocate while it grows, which would invalidate iterators or pointers into it.

The given events sit at the front of the pool, before the first recorded range. They therefore still take part in the spans, but they are not attributed to any haplotype. That matters for the widening, which sums deletions per haplotype and has so far ignored given deletions. Since widestDeletedLength visits only the recorded ranges, they stay ignored.

With the ranges available, the second getEvents call is unnecessary. widestDeletedLength walks one haplotype's range at a time, applies the same min and max arithmetic against padded, and keeps the largest sum, starting at zero. I deliberately leave the arithmetic alone, including the negative contribution of a deletion outside the padded region. With padded at [1080, 1171), a deletion whose locus is [1040, 1050) adds 1050 minus 1080, which is -30, both now and afterwards. Changing that would alter the cut for sound haplotypes, which is not what this work is for.

Take the example from the comment above trimActiveRegion: region [1000, 1300), default settings and a wide reference haplotype. Suppose a sound haplotype has a SNP at 1100, and a second one appends a SNP at 1150 and then throws. Today both SNPs are in the pool, so callable is [1100, 1151) and extended is [1080, 1171), just as the comment gives for two good SNPs. The failing haplotype may also appear in the trimmed list if its cut goes through. With the new code the pool shrinks back to the one SNP at 1100, callable becomes [1100, 1101) and extended becomes [1080, 1121). The second haplotype is not in readable, so no cut is attempted for it.

For a sound haplotype the numbers do not move. With padded at [1080, 1171) and a single deletion whose locus is [1100, 1130), the present loop collects the events into own and arrives at 30. The new function finds the same deletion in the pooled range and also returns 30. The cut is [1050, 1201) in both cases, provided the reference haplotype reaches that far.

There is one visible edge case at the early return. If the only events come from a haplotype that fails, the pool is empty after the resize and the function returns without writing activeRegion, paddedRegion or any haplotype. Today the leftover events would let it continue and set the regions from a haplotype that could not be read. Returning early is what the function already does when there are no events, so callers should need no new handling. If given events exist, the regions are still set from them even when every haplotype fails.

Null entries are skipped in readEvents, so the last loop no longer needs its own check. The entries keep the input order, which is important because distinct keeps the first of several equal haplotypes. A haplotype whose events are read but whose cut later throws is a different case: its events still count, and it is only missing from the result. By the time the cut is tried, the spans have already been computed from the pool, and I want the two kinds of failure described separately in the comment at the top of the file.

A test should use one sound haplotype and one whose getEvents throws after it has already appended an event. It should check that the regions equal those of the sound haplotype alone and that the trimmed list holds only the sound one. The same pair with widenByDeletions and debug on should give one message for the failing haplotype. A third case with only the failing haplotype and no given events should leave all outputs untouched. It is also worth comparing the cut of two sound haplotypes with different deletions, because that shows the ranges do not run into each other.

Only one cost needs a thought. The ranges refer to the pool by index, so nothing may insert into or reorder events between readEvents and the widening. I say so in the comment on HaplotypeEvents, since a later sort of the pool would otherwise silently assign deletions to the wrong haplotype. In return, each haplotype's events are read once per call, whatever the settings are.

@@ -5,7 +5,8 @@
  * spans follow. IndelEdges can then push span ends off indels, and `cut`, equal to the padded span
  * or wider, is what the haplotypes are reduced to. cutToReferenceWindow does each cut, and an
  * ordered set drops results that have become equal. An exception from one haplotype is caught, so
- * the others still go through.
+ * the others still go through: one whose events cannot be read takes no part in any step, while one
+ * whose cut fails has counted for the spans and is only missing from the result.
  */
 #include "algo/assembler/ActiveRegionTrimmer.h"
 
@@ -151,13 +152,62 @@
     if (debug) trimmerLog.print(kLogError, "%s", e.what());
 }
 
+// A haplotype whose events could be read, and the range [first, last) they take up in the pooled
+// events. The range holds indices, so the pool may grow afterwards but must not be reordered.
+struct HaplotypeEvents {
+    const Haplotype* haplotype = nullptr;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Appends the events of the haplotypes to `events` and returns the haplotypes that could be read,
+// in the order given. Null entries are skipped. When reading one throws, whatever it had appended
+// is taken out again, so that half a haplotype never shapes the spans.
+std::vector<HaplotypeEvents> readEvents(const std::vector<const Haplotype*>& haplotypes, const Haplotype& ref,
+                                        std::vector<Event>& events, FILE* debug) {
+    std::vector<HaplotypeEvents> readable;
+    readable.reserve(haplotypes.size());
+    for (const Haplotype* h : haplotypes) {
+        if (!h) continue;
+        const size_t first = events.size();
+        try {
+            h->getEvents(ref, events);
+            readable.push_back(HaplotypeEvents{h, first, events.size()});
+        } catch (const std::exception& e) {
+            events.resize(first);
+            logError(debug, e);
+        }
+    }
+    return readable;
+}
+
+// The largest deleted length that a single haplotype carries inside `padded`. Given events lie in
+// no haplotype's range and do not count. Starts at zero, so a negative sum cannot make the cut
+// narrower than the padded region.
+int64_t widestDeletedLength(const std::vector<Event>& events, const std::vector<HaplotypeEvents>& readable,
+                            const Span& padded) {
+    int64_t widest = 0;
+    for (const HaplotypeEvents& entry : readable) {
+        // A deletion outside the padded region counts negatively.
+        int64_t deleted = 0;
+        for (size_t i = entry.first; i < entry.last; ++i) {
+            const Event& e = events[i];
+            if (e.type != DELETION) continue;
+            deleted += std::min<int64_t>(e.loc.stop, padded.stop) - std::max<int64_t>(e.loc.start, padded.start);
+        }
+        widest = std::max(widest, deleted);
+    }
+    return widest;
+}
+
 }  // namespace
 
 // The spans are built in a fixed order, each from the ones before: callable, extended, active,
 // padded, cut. For SNPs at 1100 and 1150 in the region [1000, 1300), with default settings, a wide
 // reference haplotype and maxPadding of at least 20, callable is [1100, 1151) and extended [1080,
 // 1171). With callableOnly the active region is the former and padding of 20 restores the latter;
-// without it active and padded both equal extended.
+// without it active and padded both equal extended. A haplotype whose events cannot be read is left
+// out before the first span is built.
 void ActiveRegionTrimmer::trimActiveRegion(const GenomeLoc& region, int maxPadding, const Haplotype* refHaplotype,
                                            const std::vector<const Haplotype*>& haplotypes,
                                            const std::vector<Event>& givenEvents, GenomeLoc& activeRegion,
@@ -165,14 +215,9 @@
                                            std::vector<std::unique_ptr<Haplotype>>& trimmedHaplotypes,
                                            bool callableOnly, FILE* debug) const {
     std::vector<Event> events(givenEvents);
-    for (const Haplotype* h : haplotypes) {
-        if (!h) continue;
-        try {
-            h->getEvents(*refHaplotype, events);
-        } catch (const std::exception& e) {
-            logError(debug, e);
-        }
-    }
+    // The steps below walk `readable` instead of `haplotypes`, so that the spans, the widening and
+    // the cuts all rest on the same haplotypes.
+    const std::vector<HaplotypeEvents> readable = readEvents(haplotypes, *refHaplotype, events, debug);
     if (events.empty()) return;
 
     const int64_t rs = region.start, re = region.stop;
@@ -220,30 +265,9 @@
 
     Span cut = padded;
     if (widenByDeletions) {
-        // Starts at zero, so a negative sum cannot make the cut narrower than the padded region. A
-        // deleted length of 30 inside [1080, 1171) gives the cut [1050, 1201), if the reference
+        // A deleted length of 30 inside [1080, 1171) gives the cut [1050, 1201), if the reference
         // haplotype reaches that far.
-        int64_t widest = 0;
-        // Events are collected again for each haplotype because the pooled list no longer tells
-        // whose deletions they are, and the sum must be that of a single haplotype.
-        std::vector<Event> own;
-        for (const Haplotype* h : haplotypes) {
-            if (!h) continue;
-            own.clear();
-            try {
-                h->getEvents(*refHaplotype, own);
-            } catch (const std::exception& e) {
-                logError(debug, e);
-                continue;
-            }
-            // A deletion outside the padded region counts negatively.
-            int64_t deleted = 0;
-            for (const Event& e : own)
-                if (e.type == DELETION)
-                    deleted +=
-                        std::min<int64_t>(e.loc.stop, padded.stop) - std::max<int64_t>(e.loc.start, padded.start);
-            widest = std::max(widest, deleted);
-        }
+        const int64_t widest = widestDeletedLength(events, readable, padded);
         cut = {std::max(h0, padded.start - widest), std::min(h1, padded.stop + widest)};
         edges.protect(cut);
     }
@@ -251,8 +275,8 @@
     // Haplotypes that differ only outside the cut become equal here. The set keeps the first one
     // inserted, with its isRef and score, and frees later equals.
     std::set<std::unique_ptr<Haplotype>, OwnedHaplotypeLess> distinct;
-    for (const Haplotype* h : haplotypes) {
-        if (!h) continue;
+    for (const HaplotypeEvents& entry : readable) {
+        const Haplotype* h = entry.haplotype;
         const int64_t hs = h->genomeLoc.start, he = h->genomeLoc.stop;
         // The window is limited to the haplotype's own span and passed on relative to its start,
         // since cigar offsets count from there.
